Lines that a capture leaves in its part file are not safe from the next capture. After a failed write, such as on a full disk, Finish() reports where the lines are kept, yet frees that name at once, so the next capture of the same dump in this run writes over them. The same happens after a capture abandoned unfinished, and after a start-up rescue that failed. The rescue also fails wherever the file system lacks a no-replace rename. A later capture in the same run should leave such lines alone, and the rescue should work on those file systems too.

The part file is the only copy of what a capture wrote before it stopped, so the question is how long its name stays protected. Today the protection lasts exactly as long as the writer: PartsInUse() holds the names being written, FreePartOf skips only those names, and ReleasePart erases the name as soon as the writer is done with it. Nothing remembers that a finished or abandoned writer left lines behind.

Finish() shows the contradiction most clearly. It logs that the captured lines are kept in result_.kept_part, and a few lines later it calls ReleasePart(part_), with a comment saying the name is free for the next capture. Both statements concern the same path. The destructor does the same for an unfinished part, which it deliberately leaves on disk.

Take a dump at /data/MouseData.txt whose capture writes some blocks and then hits a full disk. kept_part is /data/MouseData.txt.part. Under the present lines the set no longer contains that name after Finish(), so the next FreePartOf returns /data/MouseData.txt.part again, and the new capture starts by emptying it. The operator was told the lines were kept there, and one more capture loses them.

With the new lines, Finish() calls LeavePart, which stops counting the name as in use but records it in PartsKept() if a regular, non-empty file is still there. The next FreePartOf finds the name taken, moves to n = 2 and returns /data/MouseData.txt.2.part. The old part keeps its name and contents, so the path already reported to the operator stays correct.

I considered giving the failed part a dated name straight away in Finish(). That would change what kept_part reports, and it would ask for another directory operation on a disk that has just failed. Leaving the file where it is and steering the next capture around it is the smaller promise, and it is easier to keep.

I also considered having FreePartOf avoid any non-empty part found on disk, with no memory at all. That would change how a leftover from an earlier run is treated when nobody has called the rescue first, and the documented contract is that a capture empties its part file and that KeepInterruptedParts runs at start-up to prevent loss. The main window does call it. So I record only names that this process knows to hold lines.

The record must not outlive the file. The operator may move the kept part away or delete it, and the plain name should then be usable again. PartTaken therefore checks the disk each time through HoldsLines, and drops the entry when the path is gone, empty or no longer a regular file. The set stays small, and a stale entry cannot push captures onto numbered names for good.

The size check matters on a disk that stays full. A capture whose first write stores no bytes leaves an empty part, and there is nothing in it to protect. HoldsLines returns false for it, so the name is reused and repeated failures of that sort do not climb through .2.part and .3.part. After a successful commit the part has been renamed to the dump, so LeavePart finds nothing at the path and simply frees the name.

The start-up rescue has the same hole in another form. When a part cannot be given its dated name, KeepInterruptedParts returns a failure for it, but the file still lies under the name the first capture will choose. Now WithholdPart records it. I build the recorded name from dump, middle and kDumpPartSuffix rather than from the directory entry's path, because FreePartOf builds its names by appending to the dump path as given, and a doubled slash in that path could make the two strings differ.

One cause of such failures can be avoided altogether. RenameNoReplace relies solely on renameat2 with RENAME_NOREPLACE, and a file system that does not support the flag answers EINVAL. Today that error goes straight back to the caller, so every leftover part on such a file system stays unkept, even though an ordinary rename would work there. ENOSYS from an old kernel has the same effect.

For those two errors I claim the target name first, by creating an empty file with O_CREAT and O_EXCL, and then rename over that file. If something already stands at MouseData-interrupted-2026-12-11_14-03-22.txt, the open fails with EEXIST, the same error the flag gives, so the caller's numbering probably moves on to the -2 name just as it does now. Link followed by unlink would be an alternative, but some of the file systems without the flag have no hard links either.

The fallback has to clean up after itself. If the plain rename fails, the empty file is unlinked and the errno of the rename is restored, so the failure text describes the real cause and not the cleanup. A crash between the two steps leaves an empty dated file and an untouched part, which costs nothing but a stray name. Any other error from renameat2, such as EACCES, is returned as before without trying the fallback.

Locking stays simple. PartTaken runs inside the lock FreePartOf already takes, and LeavePart erases the name from one set and enters it in the other under a single lock, so a second capture starting at that moment cannot see the name as free in between. ReleasePart keeps its plain meaning for a part that could not be opened, since that writer has put no lines there.

A test should make one writer flush a line and be destroyed, then run a second writer on the same dump to Finish(), and check that the first part still has its line while the dump has the second writer's. Another should delete the leftover part first and check that the plain .part name is used again. A write failure followed by a second capture deserves the same check on kept_part. The rename fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -39,11 +39,38 @@
   return parts;
 }
 
-// "<dump>.part", or "<dump>.2.part" ... while another capture writes that.
+// Part files that no capture writes any more but that were left with captured
+// lines in them: a capture failed or was given up, or the part could not get
+// its dated name at start-up. A new capture would empty them, so it takes
+// another name for as long as they lie there.
+std::set<std::string>& PartsKept() {
+  static std::set<std::string> parts;
+  return parts;
+}
+
+// Whether a regular file with something in it is at `part`.
+bool HoldsLines(const std::string& part) {
+  struct stat info {};
+  return ::lstat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether a new capture has to leave `part` alone. Call with parts_mutex held.
+bool PartTaken(const std::string& part) {
+  if (PartsInUse().count(part) > 0) return true;
+  const auto kept = PartsKept().find(part);
+  if (kept == PartsKept().end()) return false;
+  if (HoldsLines(part)) return true;
+  // Moved away, deleted or emptied since: the name is free again.
+  PartsKept().erase(kept);
+  return false;
+}
+
+// "<dump>.part", or "<dump>.2.part" ... while another capture writes that or
+// an earlier one left its lines there.
 std::string FreePartOf(const std::string& path) {
   std::lock_guard lock(parts_mutex);
   std::string part = path + std::string(kDumpPartSuffix);
-  for (int n = 2; PartsInUse().count(part) > 0; ++n)
+  for (int n = 2; PartTaken(part); ++n)
     part = path + "." + std::to_string(n) + std::string(kDumpPartSuffix);
   PartsInUse().insert(part);
   return part;
@@ -52,6 +79,21 @@
 void ReleasePart(const std::string& part) {
   std::lock_guard lock(parts_mutex);
   PartsInUse().erase(part);
+}
+
+// The capture is done with `part`. Its name is free for the next capture
+// unless the file still lies there with lines in it.
+void LeavePart(const std::string& part) {
+  std::lock_guard lock(parts_mutex);
+  PartsInUse().erase(part);
+  if (HoldsLines(part)) PartsKept().insert(part);
+}
+
+// Keeps new captures away from `part`, which no capture of this process wrote,
+// for as long as it holds lines.
+void WithholdPart(const std::string& part) {
+  std::lock_guard lock(parts_mutex);
+  PartsKept().insert(part);
 }
 
 // "2026-12-11_14-03-22" of a file time, in local time.
@@ -63,9 +105,28 @@
   return text;
 }
 
+// Renames `from` to `to` by way of an empty file made at `to` first, which
+// claims the name: only that file is replaced. Fails with EEXIST when
+// something is at `to` already.
+int RenameOntoClaimedName(const std::string& from, const std::string& to) {
+  const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return -1;
+  ::close(claimed);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The caller reads why the rename failed, not how the clean-up went.
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return -1;
+}
+
 // Renames `from` to `to` unless something is at `to`.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does
+  // not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return RenameOntoClaimedName(from, to);
 }
 
 }  // namespace
@@ -111,6 +172,9 @@
         }
       }
       if (result.kept_as.empty() && result.failure.empty()) result.failure = "no free name";
+      // The lines still lie under a name a capture would take and empty. The
+      // name is put together as FreePartOf does it, so that the two compare.
+      if (result.kept_as.empty()) WithholdPart(dump + middle + std::string(kDumpPartSuffix));
       kept.push_back(result);
     }
   }
@@ -125,9 +189,10 @@
 }
 
 DumpFileWriter::~DumpFileWriter() {
-  // An unfinished part file stays where it is.
+  // An unfinished part file stays where it is, and the next capture leaves it
+  // alone if it holds lines.
   file_.reset();
-  if (!part_.empty()) ReleasePart(part_);
+  if (!part_.empty()) LeavePart(part_);
 }
 
 bool DumpFileWriter::Open() {
@@ -220,8 +285,9 @@
     LogNote(LogArea::kEvidence, LogLevel::kWarning,
             "the captured lines are kept in " + result_.kept_part);
   }
-  // The name is free for the next capture; a kept part file stays on disk.
-  if (!part_.empty()) ReleasePart(part_);
+  // After a commit the name is free for the next capture. A part file kept
+  // with lines in it stays on disk, and the next capture takes another name.
+  if (!part_.empty()) LeavePart(part_);
   part_.clear();
   return result_;
 }
